The preview's legend lists one layer per row in a single column, so a drawing that uses many layers gets a picture that is mostly legend, with the drawing squeezed in at the top. A long layer name also keeps its full text size, however little room there is, and can run past the picture's right edge. A legend that would be taller than the drawing's longer side should be set in two columns, and a layer label too long for its column should be written smaller. Legends that fit today should come out unchanged, including where the picture cannot be rewritten afterwards.

`viewOf` decides how much space the legend gets. It counts one row per layer and one more for the drawing's size, and adds all of them to the picture's height at 1.6 text sizes each. The width gets a floor of two margins plus 18 text sizes, which the comment explains as a layer's number and a name of up to 16. So the height grows with each layer, while the width takes no account of how many rows there are.

The example in the comment shows the effect once more layers are involved. A drawing of 100 by 80 has a text size of 2.5 and rows of 4. With two layers the picture is 107 high, which is fine. With 40 layers there are 41 rows, so the height becomes 80 + 15 + 164, which is 259. The legend then takes about twice the height of the drawing, although half of the picture's width beside it is empty.

The label problem has the same root. In `finish` each label is placed 1.5 text sizes to the right of its swatch and gets no size of its own, so its length plays no part. On a drawing 10 wide and 100 tall the picture is 55 wide, and a label has 41.25 before the right margin starts. A label of 40 characters at a text size of 2.5 needs roughly 60 at an average letter width of 0.6, so its end falls outside the picture.

The obvious remedy for long labels is to widen the picture to the longest one, but that fails for a picture that cannot be rewritten. Such a writer is given the extent beforehand and puts out its head before any shape or layer name arrives. `finish` throws where the head it computes differs from the one written and cannot be put in place. A width that depends on names would therefore turn a working preview into an I/O error. The layout has to follow from `DrawingBounds` alone, and that is worth stating above `viewOf`.

The number of layers is in `DrawingBounds`, so a column count derived from it is safe in both cases. The bounds given beforehand should hold the same layers as the ones collected while drawing, because they come from a pass over the same shapes. With equal bounds, `viewOf` returns equal values, and the head agrees.

For the point at which the legend splits I want a limit that follows from the existing proportions. The text size is the extent divided by 40 and a row is 1.6 text sizes, so 25 rows are exactly as tall as the drawing's longer side. Up to 25 rows, which means 24 layers and the size row, one column stays. The 26th row brings in the second column.

I stop at two columns. Each needs at least 18 text sizes, so two need 36 and fit within the 40 that the longer side measures, while three would need 54 and make the picture wider than the drawing requires. A legend of more than 50 rows is then still taller than the longer side, but it takes about half the height it takes now, which is a fair trade against a very wide picture.

With two columns, the rows per column are the total divided by two and rounded up. For 100 by 80 with 40 layers, that gives columns of 21 and 20 rows, and the height drops from 259 to 80 + 15 + 84, which is 179. The width stays 110, because two margins and two minimum columns come to only 100. Each column is then 50 wide, as I share out the whole width between the margins.

A tall, narrow drawing does get wider. For 10 by 100 with 40 layers, the width goes from 55 to 100 and the height from 279 to 199. That is still a better shape, and the picture is no wider than the drawing is tall.

For labels I reduce the text size instead of cutting the name. A shortened name could make two layers look alike, whereas small text in an SVG can be zoomed. Nothing here can measure the viewer's sans-serif font, so I assume 0.8 of the text size per character, which is more than most letters need. In a column of 45, a 20-character label is taken as 40 wide and stays at 2.5. One of 40 characters is taken as 80 wide and gets 1.2891.

The room is measured against the actual column, not the minimum of 18 text sizes. On a drawing 100 wide with a single column there is 96.25 for a label, so the same 40 characters keep their full size. The length is taken from the bytes `layerLabel` returns, before they are converted and escaped. Each code page 437 byte becomes one character, so that count is right for accented names too, which a count of UTF-8 bytes would not be.

In `finish`, I keep adding the row height to `y` step by step and only start again at `legendTop` when a column is full. Computing each position from a row index would look tidier, but it could round differently in the last decimal. The running sum gives legends that fit today the same coordinates as now. The `font-size` attribute likewise appears only where a label is reduced, so other labels are written as before.

The size row needs no special treatment. After the layers, `x` and `y` point at the next free place. A single column never wraps, because its row count includes the size row, which the loop does not write. With 26 rows, the first 13 layers fill the left column, the other 12 go on the right, and the size lands under them as the 13th row there.

Tests should pin down both sides of the limit. On 100 by 80, 24 layers should still give one column and a height of 195, and 25 layers should give two columns and a height of 147. A label of 20 characters in a minimum-width column should carry no size of its own, while one of 40 should. The case I care about most is a file that refuses to be overwritten, with the extent given beforehand, many layers and a long name set by the script: `finish` must complete without an error there.

@@ -25,6 +25,21 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 constexpr double kLegendRow = 1.6;  // row height per unit of the legend's text size
+
+// Per unit of the legend's text size as well: the least width of a column, and where a layer's
+// label starts in it, to the right of the square in the layer's colour.
+constexpr double kLegendColumn = 18;
+constexpr double kLegendLabelAt = 1.5;
+
+// How wide a label's characters are taken to be, per unit of their size. The viewer picks the
+// sans-serif font, so its widths are not known here; this is more than most letters need.
+constexpr double kLabelAdvance = 0.8;
+
+// The text size is a 40th of the drawing's longer side, so 25 rows of 1.6 are as tall as that side.
+// A legend of more rows gets a second column. Two columns of 18 still fit within the 40; three
+// would make the picture wider than the drawing needs.
+constexpr size_t kMaxColumnRows = 25;
+constexpr size_t kMaxLegendColumns = 2;
 
 // Dashes and gaps in hairlines by three: seen at any size of the drawing.
 std::span<const int> dashes(WireStyle style) {
@@ -66,11 +81,17 @@
   double legendSize = 0;
   double x = 0, y = 0, width = 0, height = 0;
   double legendTop = 0;
+  size_t legendRows = 0;    // in a full column
+  double legendColumn = 0;  // from one column's left edge to the next one's
 };
 
 // A drawing of 100 by 80 with two layers gets a hairline of 0.1, a margin of 5 and a legend size
 // of 2.5. Its width is the larger of 110 and 10 + 45, so 110; its height is 80 + 15 + 3 rows of 4,
-// so 107.
+// so 107. With 40 layers there are 41 rows, in columns of 21 and 20: the width stays 110, as
+// 10 + 2 * 45 is less, each column is 50 wide, and the height is 80 + 15 + 21 rows of 4, so 179.
+//
+// The layers' names must not count here. A writer that is given the extent beforehand puts out its
+// head before it knows any name, and finish() has to arrive at the same head.
 View viewOf(const DrawingBounds& bounds) {
   View v;
   double minX = bounds.empty ? 0 : bounds.minX;
@@ -84,14 +105,23 @@
   // One row per layer and the last for the drawing's size; finish() writes just these rows, so a
   // row added there must be counted here too.
   size_t rows = bounds.layers.size() + 1;
+  size_t columns = std::min(kMaxLegendColumns, (rows + kMaxColumnRows - 1) / kMaxColumnRows);
+  // Rounded up: of an odd number of rows in two columns, the first takes one more.
+  v.legendRows = (rows + columns - 1) / columns;
   v.x = minX - v.margin;
   // The script's highest point is the picture's smallest y, hence the negated maximum.
   v.y = -maxY - v.margin;
   v.width = bounds.width() + 2 * v.margin;
-  // The longest legend row: the drawing's size, or a layer's number and a name of up to 16.
-  v.width = std::max(v.width, v.margin * 2 + v.legendSize * 18);
+  // Each column has room for the drawing's size, or a layer's number and a name of up to 16;
+  // labelSize makes longer labels fit.
+  double columnCount = static_cast<double>(columns);
+  v.width = std::max(v.width, v.margin * 2 + v.legendSize * kLegendColumn * columnCount);
+  // The columns share the whole width between the margins, so a wide drawing leaves more room for
+  // long names.
+  v.legendColumn = (v.width - 2 * v.margin) / columnCount;
   v.legendTop = v.y + bounds.height() + 2 * v.margin;
-  v.height = bounds.height() + 3 * v.margin + static_cast<double>(rows) * kLegendRow * v.legendSize;
+  v.height = bounds.height() + 3 * v.margin +
+             static_cast<double>(v.legendRows) * kLegendRow * v.legendSize;
   return v;
 }
 
@@ -161,6 +191,17 @@
       "\" fill=\"#000000\"/>\n<g id=\"drawing\" fill=\"none\" stroke=\"currentColor\" "
       "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   return head;
+}
+
+// The text size for a layer's label of length characters in the legend: the legend's own, or as
+// much less as the label needs to end within its column. A column of 45 with a text size of 2.5
+// has 41.25 for the label: 20 characters are taken as 40 wide and stay at 2.5, while 40 characters
+// are taken as 80 wide and get 1.2891.
+double labelSize(const View& v, size_t length) {
+  double room = v.legendColumn - kLegendLabelAt * v.legendSize;
+  double needed = static_cast<double>(length) * kLabelAdvance * v.legendSize;
+  if (needed > room) return v.legendSize * room / needed;
+  return v.legendSize;
 }
 
 }  // namespace
@@ -632,6 +673,7 @@
   out_ += "\" fill=\"#c8c8c8\">\n";
   double x = view.x + view.margin;
   double y = view.legendTop;
+  size_t row = 0;  // within the column
   for (int layer : bounds.layers) {
     out_ += "<rect x=\"";
     out_.number(x);
@@ -644,13 +686,29 @@
     out_ += "\" fill=\"";
     out_ += layerColour(layer);
     out_ += "\"/>\n<text x=\"";
-    out_.number(x + view.legendSize * 1.5);
+    out_.number(x + view.legendSize * kLegendLabelAt);
     out_ += "\" y=\"";
     out_.number(y + view.legendSize * 0.9);
+    // The label is still in the script's bytes, each of which becomes one character, so its
+    // length is the number of characters.
+    std::string label = layerLabel(layer);
+    double textSize = labelSize(view, label.size());
+    // The other labels take their size from the legend's group.
+    if (textSize < view.legendSize) {
+      out_ += "\" font-size=\"";
+      out_.number(textSize);
+    }
     out_ += "\">";
-    out_.xmlText(layerLabel(layer));
+    out_.xmlText(label);
     out_ += "</text>\n";
     y += kLegendRow * view.legendSize;
+    // A single column never fills up here, as its rows include the one for the drawing's size,
+    // which follows the loop at the place x and y have reached.
+    if (++row == view.legendRows) {
+      row = 0;
+      x += view.legendColumn;
+      y = view.legendTop;
+    }
   }
   out_ += "<text x=\"";
   out_.number(x);
